The parameter hooks promise that no exception escapes them, yet the protection around the design-file manager calls and the view refill only recognises `std::exception`. Anything else reaches the view, and in the refill it leaves the busy state on. The rule is also written out separately in four places. The two failure messages are meant to use the main window's translations, but they are looked up elsewhere. Please have one rule for these calls: log whatever is raised, then give an error or an empty label. Report an unidentifiable exception as "Unknown error". Existing English texts, log lines and labels stay the same.

The hooks sit between the parameter view and the design-file manager, and their contract is that no exception leaves a hook. Today that contract is written out four times. `guarded` covers the edit and the reset and produces a `KvErrorInfo`. The two label functions and the refill in `reportSetParameterFailure` each have their own `try` with their own `catch`. The four handlers agree on the log line and differ only in what they give back afterwards.

All four handlers name `const std::exception &`, so an exception of any other type passes straight through. For an edit or a reset it travels on into the view's commit or reset handling. For a label it reaches the view while the view is building its rows, which is probably the worst moment for it. I do not know of a manager call that raises such a type, but the contract makes no exception for it.

The refill shows the gap most clearly. The comment there says that the catch keeps a throwing refill from skipping `endBusy`, and that holds only for `std::exception`. With any other type, `beginBusy` has run and `endBusy` never does. The prompts' busy state is a wait cursor, so the user would probably be left with that cursor over a window that is otherwise idle.

The second problem is in the message texts. The unnamed namespace defines a function `tr` that translates in the context of `KvConfiguratorMainWindow`, and its comment says that these texts thereby share that window's translations. Both callers are member functions, however, and the hooks class is a `QObject` with the `Q_OBJECT` macro, so it has a static `tr` of its own. Name lookup inside a member function finds the class's `tr` first and stops there, so the free function is never reached.

The effect is that "Failed to set parameter: %1" and "Failed to reset parameters: %1" are looked up under the hooks class's own context. Without a translation loaded the result is the same English text, which is why the mistake is easy to miss. With a catalogue that holds them only under the main window, both boxes appear in English inside a translated program.

I want one function that owns the whole rule. `guarded` stays the name, and it takes an extra argument that says what to answer when the call raises. `errorResult` gives the error for an edit or a reset, `emptyLabel` gives the empty `QString`, and `noAnswer` serves the refill, which has no result. The catch and the logging then exist once, and each call site shows which answer it falls back to.

The smaller alternative is to put a `catch (...)` after each of the four existing handlers. That closes the gap, but it turns four copies of the rule into four longer copies, and the next hook would have to repeat both handlers correctly. Another option is to have `guarded` always return a `KvErrorInfo` and let the label functions unpack it. A label has no use for the error, so that would only add a conversion. Passing the fallback in is simpler than either.

`guarded` has a deduced return type, so the call and its fallback must return exactly the same type. For the edit and the reset both sides are `KvErrorInfo`. The link-target label's lambda returns from several places and in different forms, so I spell out `-> QString` on both label lambdas. For the refill both sides are `void`, and returning a `void` expression is valid there.

An exception that is not a `std::exception` carries no text that I can read, yet the edit and the reset need a message for their box. I use "Unknown error" for that. For a label the text is thrown away, because an empty label is already the agreed answer to a failure, and the program's tests expect empty labels in what are probably their failure cases. The log line for such an exception says that it failed with an unknown exception, so it can be told apart from a readable one.

Take an edit whose `setParameterValue` raises `std::runtime_error("port closed")`. Under the present lines the log says "Setting a parameter failed: port closed" and the box later says "Failed to set parameter: port closed". The new lines give the same log line and the same English box. If the call does `throw 42` instead, the present `guarded` does not catch it and no report is scheduled. With the new lines the result is an error with the message "Unknown error", and the box reads "Failed to set parameter: Unknown error".

The log lines for readable exceptions must not drift, since somebody may search for them. The local handlers write one string such as "The label of a location failed:" followed by the exception's text. `guarded` streams the description, then "failed:", then the text, and `qCWarning` puts a space between the items. Passing "The label of a location", "The label of a link target" and "Refilling the parameters" as descriptions therefore produces the same lines as before.

For the translations I rename the free function to `windowText`, because a qualified call to a function that is still named `tr` would invite the same mistake again. Its argument is no longer a literal inside a `tr` call, so the extraction tool would not pick the texts up by itself. I therefore mark the three texts with `QT_TRANSLATE_NOOP` in the main window's context. One thing still has to be checked: if a catalogue already holds the two messages under the hooks class, those entries have to move to the window's context.

Both boxes fill the error's message into a format in the same way, so `failureText` does that for the two of them. The edit's box still passes the finished text through `foreignText`, and the reset's box still goes through `showPlainMessage` with the guarded window pointer. The order in `reportSetParameterFailure` also stays as it is: the box first, then the check that the hooks and the manager still exist, then the refill between `beginBusy` and `endBusy`.

A test should let a manager call raise something like an `int` and check that the edit and the reset each show a message ending in "Unknown error", and that both label functions return an empty string. A refill that raises an `int` should still leave `beginBusy` and `endBusy` balanced. For the translations, a small translator that answers only for the main window's context should be seen to change the text of both boxes. The existing cases with a `std::exception` should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Connects the parameter view's edit, reset and label requests to the design-file manager. Each
- * manager call runs under a catch: through guarded, which turns an exception into an error result,
- * or in a local catch that logs and returns an empty label. A refused edit is reported later from
- * the event loop and followed by a refill of the view inside the manager's busy state. A refused
- * reset is shown at once, in a plain box whose parent is the window only if it still exists.
+ * manager call runs through guarded, which logs whatever is raised and answers in its place: with
+ * an error result for an edit or a reset, with an empty text for a label. A refused edit is
+ * reported later from the event loop and followed by a refill of the view, also through guarded,
+ * inside the manager's busy state. A refused reset is shown at once, in a plain box whose parent is
+ * the window only if it still exists. The failure texts use the main window's translation context.
  */
 #include "app/kvparameteredithooks.h"
 
@@ -30,8 +31,17 @@
 
 namespace {
 
-// Translating in the main window's context lets these texts share that window's translations.
-QString tr(const char *text)
+// The failure texts, marked for extraction into the main window's translation context.
+const char *const kSetParameterFailed =
+    QT_TRANSLATE_NOOP("velden::base_configurator::KvConfiguratorMainWindow", "Failed to set parameter: %1");
+const char *const kResetParametersFailed =
+    QT_TRANSLATE_NOOP("velden::base_configurator::KvConfiguratorMainWindow", "Failed to reset parameters: %1");
+const char *const kUnknownFailure =
+    QT_TRANSLATE_NOOP("velden::base_configurator::KvConfiguratorMainWindow", "Unknown error");
+
+// Translating in the main window's context lets these texts share that window's translations. The
+// name is not tr, because a member function would find the tr of its own class instead.
+QString windowText(const char *text)
 {
     return QCoreApplication::translate("velden::base_configurator::KvConfiguratorMainWindow", text);
 }
@@ -39,17 +49,46 @@
 // The parameter id of a reset's location: a navigation to it opens the Parameters dock.
 const QString kResetParamId = QStringLiteral("$<{-1");
 
-// Runs a call that may raise; a raised failure becomes an error result.
-template <typename Call>
-KvErrorInfo guarded(const char *what, Call call)
+// The text of a failure box: the translated format with the error's message filled in.
+QString failureText(const char *format, const KvErrorInfo &error)
 {
+    return windowText(format).arg(error.message());
+}
+
+// The answers guarded can give for a raised failure. Here the failure's text becomes the error
+// message the user later sees.
+KvErrorInfo errorResult(const QString &text)
+{
+    return makeErrorInfo(text);
+}
+
+// For a label: the view shows none.
+QString emptyLabel(const QString &)
+{
+    return QString();
+}
+
+// For a call without a result: the log entry is all that remains of the failure.
+void noAnswer(const QString &)
+{
+}
+
+// Runs a call that may raise. Whatever it raises, a std::exception or not, is logged here and
+// replaced by what onFailure makes of the failure's text.
+template <typename OnFailure, typename Call>
+auto guarded(const char *what, OnFailure onFailure, Call call)
+{
+    QString text;
     try {
         return call();
     } catch (const std::exception &e) {
         qCWarning(lcLocal) << what << "failed:" << e.what();
-        // The exception's text becomes the error message the user later sees.
-        return makeErrorInfo(QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcLocal) << what << "failed with an unknown exception";
+        text = windowText(kUnknownFailure);
     }
+    return onFailure(text);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     const QString deviceId = m_view->currentDeviceId();
     const QString locationId = m_view->currentLocationId();
     const QString locationDisplay = m_view->currentLocationDisplayName();
-    const KvErrorInfo result = guarded("Setting a parameter", [&] {
+    const KvErrorInfo result = guarded("Setting a parameter", errorResult, [&] {
         return m_manager->setParameterValue(deviceId, makeLocationInfoLocation(deviceId, locationId, param.id()),
                                             locationId, locationDisplay, param.id(), param.displayName(), value);
     });
@@ -85,20 +124,15 @@
     const QPointer<KvParameterEditHooks> self(this);
     const QPointer<KvDesignFileManager> manager(m_manager);
     m_manager->userPrompts()->showError(
-        KvDesignFileUserPrompts::foreignText(tr("Failed to set parameter: %1").arg(error.message())), QString(),
-        QString());
+        KvDesignFileUserPrompts::foreignText(failureText(kSetParameterFailed, error)), QString(), QString());
     // The box runs an event loop: the window or the manager may have gone meanwhile.
     if (!self || !manager)
         return;
-    // beginBusy and endBusy bracket the refill, and the catch keeps a throwing refill from
-    // skipping endBusy.
+    // beginBusy and endBusy bracket the refill, and guarded keeps a refill that raises anything
+    // from skipping endBusy.
     m_manager->beginBusy();
-    try {
-        if (m_refill)
-            m_refill();
-    } catch (const std::exception &e) {
-        qCWarning(lcLocal) << "Refilling the parameters failed:" << e.what();
-    }
+    if (m_refill)
+        guarded("Refilling the parameters", noAnswer, [this] { m_refill(); });
     m_manager->endBusy();
 }
 
@@ -108,18 +142,19 @@
     // Captured as a guard, so the failure box gets a null parent rather than a dangling one if the
     // window has gone.
     const QPointer<QWidget> window = m_window;
-    const KvErrorInfo result = guarded("Resetting parameters", [&] {
+    const KvErrorInfo result = guarded("Resetting parameters", errorResult, [&] {
         return m_manager->requestResetParameters(deviceId, makeLocationInfoLocation(deviceId, locationId, kResetParamId),
                                                  locationId, displayName);
     });
     if (result.isError())
-        showPlainMessage(window, QMessageBox::Critical, tr("Failed to reset parameters: %1").arg(result.message()));
+        showPlainMessage(window, QMessageBox::Critical, failureText(kResetParametersFailed, result));
 }
 
 QString KvParameterEditHooks::locationLabel(const QString &deviceId, const QString &locationId,
                                             const QString &paramId) const
 {
-    try {
+    // Any failure yields an empty label instead of letting the exception reach the view.
+    return guarded("The label of a location", emptyLabel, [&]() -> QString {
         // Without a parameter id the value stays empty. The name falls back to the raw location id
         // when the manager cannot find the location, and aliases are looked up only when a device
         // id is given.
@@ -129,11 +164,7 @@
             name = location.value().displayName();
         const QStringList aliases = deviceId.isEmpty() ? QStringList() : m_manager->getAliases(deviceId, locationId);
         return velden::config_toolkit::locationLabel(name, value, aliases);
-    } catch (const std::exception &e) {
-        qCWarning(lcLocal) << "The label of a location failed:" << e.what();
-        // Any failure yields an empty label instead of letting the exception reach the view.
-        return QString();
-    }
+    });
 }
 
 QString KvParameterEditHooks::gotoTargetLabel(const QString &deviceId, const QString &locationId,
@@ -142,7 +173,7 @@
     // An empty device or location means no target, and this is checked before any manager call.
     if (deviceId.isEmpty() || locationId.isEmpty())
         return QString();
-    try {
+    return guarded("The label of a link target", emptyLabel, [&]() -> QString {
         // A location offering no personality templates is no link target, so its label is empty.
         if (m_manager->getPersonalityTemplates(deviceId, locationId).empty())
             return QString();
@@ -162,10 +193,7 @@
         const QString &locationName = location.value().displayName();
         // For location UART0 and parameter Baud Rate this gives "UART0 [Baud Rate]".
         return paramName.isEmpty() ? locationName : QStringLiteral("%1 [%2]").arg(locationName, paramName);
-    } catch (const std::exception &e) {
-        qCWarning(lcLocal) << "The label of a link target failed:" << e.what();
-        return QString();
-    }
+    });
 }
 
 } // namespace velden::base_configurator
